When one of the chart road tests fails around a dialog, the failure does not stay in that test. A queued dialog action can survive into a later test and cancel its dialog, and a missing "Farms" row leaves the cartogram dialog open. A failed check should close its dialog and leave no action queued, so that each failure points at its real cause.

The helper that saves and reopens a document queues a modal action before it opens the file. The action sets dialogOpened and cancels any dialog that appears. In a good run no dialog appears, so the action is still queued when OpenDocumentFile returns, and AfxClearModalActions removes it. The trouble is the order: ASSERT_TRUE wraps the call to OpenDocumentFile, and a failed ASSERT returns from the helper at once. The line that clears the queue is then skipped, and so is the check of dialogOpened.

Suppose OpenDocumentFile returns false without showing a dialog. Under the present lines the helper returns with the action still queued. The next dialog that opens is cancelled by it, and the action writes to dialogOpened, a local of a function that has already returned. Under the new lines the result goes into opened, the queue is cleared, dialogOpened is checked, and only then does ASSERT_TRUE(opened) leave the helper. If a dialog appears and the opening also fails, both facts are now reported, where today only the second is. When the opening succeeds, the same checks pass as before. Since the assertion now sees only a bool, I give it a message with the function name and the path.

The same leak can start elsewhere. A test that queues an action for a sheet keeps it queued if the command fails before the sheet opens, and such an action probably refers to locals of the test body too. I could clear the queue after each command, but an ASSERT on the command would skip that line in the same way. TearDown runs after a fatal failure as well, so it is the right place, next to the runners and hooks that it already resets for the same reason. I still want the helper to clear its own action, because that action refers to a local that ends before the test does.

The cartogram dialog has the opposite fault. Its action looks up the row for "Farms" and asserts that it is not negative. With row equal to -1, the ASSERT returns from the action before IDOK is sent, so nothing closes the dialog and the run probably waits on it. Under the new lines a row of -1 first sends IDCANCEL and then fails the same assertion. A row of 0 or more takes the same path as today. I prefer cancelling to pressing OK without a selection, because the dialog might refuse that and stay open. After the cancel, the test should stop at its later check of the map type.

No check is dropped or weakened, and none of this should change a passing run. I do not add a test for the failure paths themselves, since it would need a check that fails on purpose. What has to hold is that the existing tests still pass. Calling AfxClearModalActions on an empty queue should be harmless, because the helper already does so when a dialog has used up the action and the opening succeeds.

@@ -117,6 +117,9 @@
   }
   void TearDown() override
   {
+    // An action whose dialog never opened is still queued here. It would answer the first dialog of
+    // the next test, with references to locals of this one.
+    AfxClearModalActions();
     // A runner left in place would answer for the real sheet in the next test, and the other hooks
     // are global in the same way.
     SetPieMapSheetRunner(nullptr);
@@ -184,16 +187,19 @@
       static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
     });
     CPlotDoc reopened;
+    bool opened = false;
     {
       // The new document is made current for the opening alone; when the scope ends, the fixture's
       // document is current again.
       CurrentDocScope scope(&reopened, nullptr);
-      ASSERT_TRUE(OpenDocumentFile(reopened, path.c_str()));
-    }
+      opened = OpenDocumentFile(reopened, path.c_str());
+    }
+    // The action normally never runs. It is removed before a failed opening can leave this helper:
+    // left in the queue, it would cancel the next dialog a test opens and write to dialogOpened
+    // after that variable is gone.
+    AfxClearModalActions();
     EXPECT_FALSE(dialogOpened);
-    // The action normally never runs. Left in the queue, it would cancel the next dialog a test
-    // opens.
-    AfxClearModalActions();
+    ASSERT_TRUE(opened) << "OpenDocumentFile " << path;
     {
       CurrentDocScope scope(&reopened, nullptr);
       EXPECT_EQ(reopened.m_nUndoCount, 0);
@@ -452,6 +458,10 @@
   AfxQueueModalAction([&](CWnd* d) {
     auto* variable = static_cast<CComboBox*>(d->GetDlgItem(100));
     const int row = RowNamed(variable, "Farms", true);
+    // A failed ASSERT leaves the action before OK is sent, so the dialog is closed first; otherwise
+    // the test would wait instead of failing.
+    if (row < 0)
+      Command(d, IDCANCEL, BN_CLICKED);
     ASSERT_GE(row, 0);
     variable->SetCurSel(row);
     Command(d, 100, CBN_SELCHANGE);
